The engine's alerts, its Ok/Cancel questions, the sound-file chooser and the folder chooser appear without regard to the window the person is working in. Only the save chooser can be tied to a document's window, and only when the engine supplies one. With several windows or screens, a question can open far from the work it concerns. These dialogs should appear over the program's front visible window: an open dialog first, then the active document, then whichever program window is active. A window the engine names for a save keeps priority. Answers and texts stay unchanged.

CGandlerLibext answers the command handler's requests with the toolkit's dialogs, and most of those requests carry no information about where the dialog belongs. DoAlertMessage and DoAlertOkCancel pass only the converted text to JCAlertMessage and JCAlertAskOkCancel. DoDialogOpenSoundFiles and DoDialogChooseDirectory likewise pass no component. Only DoDialogSaveFile forwards a window, through HostWindow, and that result is null whenever the engine gives null.

All of these dialog functions accept an optional juce::Component pointer that defaults to null. The alert functions centre on the window of that component, and on the screen when there is none. So the cause of the misplaced questions is simply that this class never fills the argument in except with the window the engine gives for a save. The engine cannot do it for the alerts, because the virtual functions it calls have no window parameter, and the handler is deliberately kept ignorant of the toolkit. The host side is therefore the right place to choose a window.

The application object already knows the most useful candidate. CApplication::GetActiveDocWindow returns the active document's juce::DocumentWindow, or null, and this file already includes that header. I want one helper, FrontWindow, that makes the choice, so that the alerts and choosers cannot drift apart in where they appear. Repeating the selection in each function would add the same conditions five times for no benefit.

The active document is not always the best answer, though. When a modal dialog is up and its work leads to a question, that question belongs over the dialog, not over the document behind it. So I look first at juce::Component::getCurrentlyModalComponent. The toolkit's popup menus are modal components as well, and a menu about to disappear is a poor anchor, so I accept the modal component only when it is a juce::TopLevelWindow. A dynamic_cast expresses that directly and also handles a null result.

When no document is open, there is still usually a program window in use. juce::TopLevelWindow::getActiveTopLevelWindow covers it without this file having to know the class of the main window. I considered CApplication::GetMainWindow, but its type is only forward declared in the application's header, so converting it to a component would need another include. It would also miss the case where some other window of the program is the active one.

Each candidate must actually be on screen. A document window is hidden until its document is made or opened, and any window can be minimised, and centring a question on a window nobody can see would be no improvement over the screen. The small helper IfShowing returns the component only when isShowing is true, which is false for a hidden or a minimised window. A candidate that fails the test is skipped and the next one is tried, so a minimised document window does not prevent the active window from being used.

The application object may be absent, as the comment at the top of the file says, and the alerts and choosers have to keep working then. FrontWindow therefore returns null at once when CApplication::sShared is null, before touching any toolkit window lookup. In that state the alerts receive exactly the null component that their default argument supplies today. The sentence in the top comment saying the alerts and choosers do not need the application must change too: they still work without it, but they now consult it for placement.

For the save chooser the engine's choice has to win. QuestionWindow converts the given pointer with HostWindow and uses FrontWindow only when the result is null. I do not apply the visibility test to the given window, because a caller that names a document's window today has it forwarded as it is, and that should not change. The cast itself also stays in HostWindow, with its requirement that the pointer was stored as a juce::Component pointer.

Take two documents on two screens, with the active one on the second screen and no dialog open. DoAlertOkCancel with the text "Replace the sound?" currently calls JCAlertAskOkCancel with a null component, so the question is centred on the screen. With the new selection, the modal lookup gives null, GetActiveDocWindow gives the window on the second screen, and isShowing is true, so the question is centred on that window. The returned value is still true only for "Ok", because only the component argument differs.

Now take DoDialogSaveFile with a null window while the active document is minimised and the console is the active window. Today HostWindow(nullptr) gives null and the chooser gets no component. Afterwards the document window fails the isShowing test, getActiveTopLevelWindow supplies the console, and the chooser receives that. If the call had named a document's window instead, that same pointer would reach JCDialogSaveFile both before and after.

The remaining contracts are untouched. DoDialogChooseDirectory still writes an empty AKFilePath when the chooser is cancelled, and the sound-file chooser still receives the same title and the same multiple flag. The progress window takes only a message in its constructor, so I leave DoWorkProgressNew alone. One thing to check is that GetActiveDocWindow is safe if an alert arrives late in shut-down, after the document manager has ended; it probably returns null there, since its contract already allows that.

A test should pin down the order and the fallbacks: a showing modal dialog before the document window, the document window before another active window, and a minimised document window skipped. It should also confirm that a window passed to the save chooser is used even when a dialog is open, and that an alert without an application object is still shown and answered. These checks need a display, since isShowing depends on the window's native peer. The answers themselves are already governed by the dialog functions, so the tests only have to observe position.

@@ -1,9 +1,12 @@
 /*
  * Carries out the command handler's requests with the toolkit's dialogs and the application's own
  * commands, turning engine strings into toolkit strings on the way. Quitting and the standard
- * windows go through CApplication::sShared, which may be null; the alerts and choosers do not need
- * it. No state is kept between calls: answers go back through return values and the caller's
- * pointers.
+ * windows go through CApplication::sShared, which may be null. The alerts and choosers work without
+ * it, but with it they appear over the window in front: the open dialog, else the active document's
+ * window, else the program's active window, the first of these that can be seen. A save for which
+ * the engine names a window appears over that one. Without the application, or with no window to be
+ * seen, the dialogs are given none. No state is kept between calls: answers go back through return
+ * values and the caller's pointers.
  */
 #include "app/shell/CGandlerLibext.h"
 
@@ -19,6 +22,38 @@
 // The pointer must have been stored as a juce::Component pointer: a cast from void* cannot adjust
 // the address of another base class. Null stays null.
 juce::Component const* HostWindow(void* window) { return static_cast<juce::Component const*>(window); }
+
+// The component while it is on the screen, else null: centred on a hidden or minimised window, a
+// question would appear beside nothing the person sees.
+juce::Component const* IfShowing(juce::Component const* component)
+{
+    return component != nullptr && component->isShowing() ? component : nullptr;
+}
+
+// The window a question belongs over when the engine names none; null without the application or
+// without a window on the screen.
+juce::Component const* FrontWindow()
+{
+    CApplication const* app = CApplication::sShared;
+    if (app == nullptr)
+        return nullptr;
+    // A question that comes up from a dialog goes over the dialog. The toolkit's popup menus are
+    // modal too, but are no top-level windows: the cast leaves them out.
+    auto const* dialog = dynamic_cast<juce::TopLevelWindow const*>(juce::Component::getCurrentlyModalComponent());
+    if (juce::Component const* window = IfShowing(dialog))
+        return window;
+    if (juce::Component const* window = IfShowing(app->GetActiveDocWindow()))
+        return window;
+    // No document to be seen: the main window, or whichever other window is in use.
+    return IfShowing(juce::TopLevelWindow::getActiveTopLevelWindow());
+}
+
+// The window the engine names, taken as it is, else the one in front.
+juce::Component const* QuestionWindow(void* window)
+{
+    juce::Component const* given = HostWindow(window);
+    return given != nullptr ? given : FrontWindow();
+}
 
 }  // namespace
 
@@ -36,23 +71,29 @@
     return 0;
 }
 
-void CGandlerLibext::DoAlertMessage(AKString const& text) { JCAlertMessage(AK2JCString(text)); }
+void CGandlerLibext::DoAlertMessage(AKString const& text)
+{
+    JCAlertMessage(AK2JCString(text), FrontWindow());
+}
 
-bool CGandlerLibext::DoAlertOkCancel(AKString const& text) { return JCAlertAskOkCancel(AK2JCString(text)); }
+bool CGandlerLibext::DoAlertOkCancel(AKString const& text)
+{
+    return JCAlertAskOkCancel(AK2JCString(text), FrontWindow());
+}
 
 bool CGandlerLibext::DoDialogSaveFile(AKFilePath* path, AKString const& title, AKString const& extension, void* window)
 {
-    return JCDialogSaveFile(path, AK2JCString(title), AK2JCString(extension), HostWindow(window));
+    return JCDialogSaveFile(path, AK2JCString(title), AK2JCString(extension), QuestionWindow(window));
 }
 
 bool CGandlerLibext::DoDialogOpenSoundFiles(AKFilePathArray* paths, AKString const& title, bool multiple)
 {
-    return JCDialogOpenSoundFiles(paths, AK2JCString(title), multiple);
+    return JCDialogOpenSoundFiles(paths, AK2JCString(title), multiple, FrontWindow());
 }
 
 bool CGandlerLibext::DoDialogChooseDirectory(AKFilePath* path, AKString const& title)
 {
-    if (JCDialogChooseDirectory(path, AK2JCString(title)))
+    if (JCDialogChooseDirectory(path, AK2JCString(title), FrontWindow()))
         return true;
     *path = AKFilePath();
     return false;
